When a gesture or context-call check in these parameter gesture tests fails, the output is hard to read. A length mismatch gives two bare counts, and message kinds and context calls have no readable names. An element of a message list that is not a ParamMessage ends the test with an exception that does not say which element it was. Please make failures show the complete actual list of messages or calls by name with its set values, next to the expected one where a sequence is compared, and identify a foreign element by position. What passes today must still pass.

The checks in this file mostly compare sequences: a list of ParamMessage objects on one side, or the call log of a RecordingGuiContext on the other. What matters when one of them fails is the shape of the sequence, meaning which steps came, in which order and with what values. The present checks detect a wrong sequence reliably, but they say very little about it.

The weakest spot is the length check. In expect_steps the lists are unpacked and their sizes compared with a fatal assertion, and the context tests do the same with context.calls.size(). Suppose a reset is expected to give Begin, Set 0.25, End, and the code under test gives only Begin and End. The failure then reports 2 against 3 and the helper returns. The reader learns that something is missing, but not that it is the Set.

The second weakness is the enumerations. ParamMessage::Kind and RecordingGuiContext::Call are both scoped enumerations, and neither declaration comes with a stream operator or a GoogleTest printer. Depending on its version, GoogleTest therefore shows such a value as a number or as raw bytes. A reader has to open the header and count enumerators to find out that a Set arrived where an End was wanted.

The third is the unpacking itself. The steps function casts every std::any to a reference, which throws std::bad_any_cast when an element holds some other type. That does fail the test, but the exception says nothing about the position of the element, and because it leaves the test body, the remaining cases of a table do not run either.

I want one description of a sequence that all of these places can use. A small function template, describe, takes a vector and a pointer to the member that names the step, and writes a single line such as [Begin, Set 0.25, End]. The member pointer is what lets it serve both sides: messages and Step have a kind, while log entries and the local Expected struct have a call. All four have a value member, so nothing else about them needs to agree.

The obvious alternative is to give GoogleTest a PrintTo overload for each enumeration. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, which would not see a function in this file's unnamed namespace for types declared in faceplate or in sigwork::testing. The overloads would have to be defined in those namespaces, where another test file could define its own and conflict. They would not help with the length check either, since that compares only two sizes.

Instead, the description goes into a SCOPED_TRACE placed before the length assertion. A trace is attached to every failure raised while its scope is open, so the same line explains a wrong length, a wrong kind and a wrong value without a message on each check. The cost is that the text is also built when everything passes, which does not matter for lists of a few elements.

For the Begin and End example, the new output still has the counts 2 and 3, and adds the trace got [Begin, End], expected [Begin, Set 0.25, End]. The missing Set is then obvious. An empty list is written as [], so an unwanted message and a missing one can be told apart as well.

The values need some care. The default stream precision is six significant digits, while expect_steps compares with a tolerance of 1e-6, so two values could differ enough to fail and still print almost alike. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. The price is that 0.2f appears as 0.200000003. The values of Begin and End are left out of the text, because they are ignored by definition and would only be noise.

For foreign elements, the pointer form of std::any_cast fits better than the reference form, because it returns null instead of throwing. The unpacking function can then record a non-fatal failure that gives the index, the length of the list, and whether the element is empty or holds another type. I do not print the type name, since std::type_info gives an implementation-defined and often mangled string.

Leaving such an element out of the unpacked vector raises the question of whether a bad list could slip through. It cannot, because ADD_FAILURE has already failed the test, whatever the later comparisons find. It does mean that positions in the unpacked vector may differ from positions in the original list. For that reason the loop in expect_steps has to read the parameter reference from got and not from list[i], which could be the foreign element and would throw again. The unpacking therefore returns complete ParamMessage copies and not just kinds and values. A copied ParamRef keeps the address and kind of the original, so the checks on both mean the same as before.

The test of apply_param_writes compares the log with a bare array of Call values. I turn that into a vector of complete entries, so that the expected side can be described like the actual one. If the two writes were merged into a single gesture, the present failure would be 3 against 6. The new trace shows [begin, set 0.899999976, end] next to the full sequence of six calls with both values. The preceding check that an empty write list makes no call gets the description too, because EXPECT_TRUE on empty() reports only that it was false.

Two smaller points belong to the same purpose. The inner loop over the expected calls of apply_param_message has no trace of the index, so a mismatch inside a longer gesture does not say which call it concerns, and I add one. The test of the skewed range unpacks its single message by hand after checking the list size. It now goes through the same unpacking function and prints the messages when there is not exactly one.

No comparison is dropped and no tolerance changes, so code that satisfies the tests now satisfies them afterwards. The one difference in control flow concerns a foreign element, where the test fails by a recorded failure and goes on instead of stopping at an exception. I add no test of the describing functions, since they only run to explain other checks. A wrong expected value put in temporarily is probably the simplest way to see that the output reads well.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,59 @@
 namespace {
 
 using Call = sigwork::testing::RecordingGuiContext::Call;
+using Entry = sigwork::testing::RecordingGuiContext::Entry;
 using Kind = ParamMessage::Kind;
+
+// The functions from here to describe make the texts of failure messages. GoogleTest knows no
+// names for these scoped enumerations and would show a number or raw bytes.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Begin:
+      return "Begin";
+    case Kind::Set:
+      return "Set";
+    case Kind::End:
+      return "End";
+    case Kind::SetOnce:
+      return "SetOnce";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::begin:
+      return "begin";
+    case Call::set:
+      return "set";
+    case Call::end:
+      return "end";
+  }
+  return "unknown call";
+}
+
+// Whether the value beside a kind or call means anything; the others ignore theirs.
+bool carries_value(Kind kind) { return kind == Kind::Set || kind == Kind::SetOnce; }
+bool carries_value(Call call) { return call == Call::set; }
+
+// A whole sequence on one line, such as "[Begin, Set 0.25, End]", or "[]" when it is empty.
+// `name` points to the member that holds the kind or the call; the value is the member `value`.
+template <typename Item, typename Name>
+std::string describe(const std::vector<Item>& items, Name Item::*name) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so values that compare as different also look
+  // different.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '[';
+  const char* separator = "";
+  for (const Item& item : items) {
+    out << separator << name_of(item.*name);
+    if (carries_value(item.*name)) out << ' ' << item.value;
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
 
 // Both tables that use this expect an empty list: a value that is not a number must leave the
 // parameter alone, not be clamped or rounded to some index.
@@ -35,24 +88,34 @@
   float value;
 };
 
-// The kinds and values of a message list (values of Begin and End are not compared).
-std::vector<Step> steps(const MessageList& list) {
-  std::vector<Step> out;
-  for (const std::any& m : list) {
-    // The cast to a reference reads the message in place; it throws std::bad_any_cast if the list
-    // holds any other type, which fails the test.
-    const ParamMessage& p = std::any_cast<const ParamMessage&>(m);
-    out.push_back({p.kind, p.value});
+// The messages of a list, unpacked. An element that is no ParamMessage fails the test and is left
+// out, so an index into the result need not be the index in the list.
+std::vector<ParamMessage> messages(const MessageList& list) {
+  std::vector<ParamMessage> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The cast of a pointer gives null for any other type, where the cast to a reference would
+    // throw std::bad_any_cast and leave the test without naming the element.
+    const ParamMessage* message = std::any_cast<ParamMessage>(&list[i]);
+    if (message == nullptr) {
+      ADD_FAILURE() << "the element at index " << i << " of " << list.size()
+                    << (list[i].has_value() ? " holds a type other than ParamMessage"
+                                            : " is an empty std::any");
+      continue;
+    }
+    out.push_back(*message);
   }
   return out;
 }
 
 // Checks a whole message list against the expected steps, and that each message refers to this
-// very parameter object under the given kind. The parameter must still be alive here, since its
-// address is compared.
+// very parameter object under the given kind. The values of Begin and End are not compared. The
+// parameter must still be alive here, since its address is compared.
 void expect_steps(const MessageList& list, const std::vector<Step>& expected,
                   const plugkit::Param& param, plugkit::ParamKind kind) {
-  const std::vector<Step> got = steps(list);
+  const std::vector<ParamMessage> got = messages(list);
+  // Stands before the size check, whose failure would otherwise show two counts only.
+  SCOPED_TRACE("got " + describe(got, &ParamMessage::kind) + ", expected " +
+               describe(expected, &Step::kind));
   // A fatal assertion leaves only this helper, not the calling test, so a table goes on with its
   // next case. It also keeps the indexing below within both vectors.
   ASSERT_EQ(got.size(), expected.size());
@@ -64,7 +127,7 @@
       // has no exact float value.
       EXPECT_NEAR(got[i].value, expected[i].value, 1e-6f);
     }
-    const ParamMessage& m = std::any_cast<const ParamMessage&>(list[i]);
+    const ParamMessage& m = got[i];
     EXPECT_EQ(m.param.get(), &param);
     EXPECT_EQ(m.param.kind(), kind);
   }
@@ -104,8 +167,11 @@
     plugkit::FloatParam param("Level", 0.5f, plugkit::FloatRange::linear(0.0f, 1.0f));
     sigwork::testing::RecordingGuiContext context;
     apply_param_message(context, {c.kind, c.value, param});
+    SCOPED_TRACE("got " + describe(context.calls, &Entry::call) + ", expected " +
+                 describe(c.calls, &Expected::call));
     ASSERT_EQ(context.calls.size(), c.calls.size());
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(context.calls[i].call, c.calls[i].call);
       EXPECT_EQ(context.calls[i].param, &param);
       if (c.calls[i].call == Call::set) {
@@ -121,16 +187,21 @@
   plugkit::FloatParam param("Level", 0.5f, plugkit::FloatRange::linear(0.0f, 1.0f));
   sigwork::testing::RecordingGuiContext context;
   sigwork::apply_param_writes(context, {});
-  EXPECT_TRUE(context.calls.empty());
+  EXPECT_TRUE(context.calls.empty()) << "got " << describe(context.calls, &Entry::call);
 
   // Both writes go to one parameter on purpose: they must not be merged into one gesture or
   // reduced to the last value, so six calls are expected.
   sigwork::apply_param_writes(context, {{param, 0.2f}, {param, 0.9f}});
-  const Call order[] = {Call::begin, Call::set, Call::end, Call::begin, Call::set, Call::end};
-  ASSERT_EQ(context.calls.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  const std::vector<Entry> expected = {
+      {Call::begin, &param, 0.0}, {Call::set, &param, 0.2f}, {Call::end, &param, 0.0},
+      {Call::begin, &param, 0.0}, {Call::set, &param, 0.9f}, {Call::end, &param, 0.0},
+  };
+  SCOPED_TRACE("got " + describe(context.calls, &Entry::call) + ", expected " +
+               describe(expected, &Entry::call));
+  ASSERT_EQ(context.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(context.calls[i].call, order[i]);
+    EXPECT_EQ(context.calls[i].call, expected[i].call);
     EXPECT_EQ(context.calls[i].param, &param);
   }
   EXPECT_EQ(context.calls[1].value, 0.2f);
@@ -179,8 +250,9 @@
           .with_step_size(10.0f);
   MessageList list;
   set_param_if_changed(list, param, 0.5f);
-  ASSERT_EQ(list.size(), 1u);
-  const ParamMessage& m = std::any_cast<const ParamMessage&>(list[0]);
+  const std::vector<ParamMessage> got = messages(list);
+  ASSERT_EQ(got.size(), 1u) << "got " << describe(got, &ParamMessage::kind);
+  const ParamMessage& m = got[0];
   const float plain = param.range().unnormalize(m.value);
   // std::remainder measures the signed distance to the nearest multiple of 10, so a value just
   // below a step gives a small negative number. std::fmod would give almost 10 there.
